The scene machine gives no account of itself. It drops a scene request that is stale, malformed or out of order, a key that arrives in a scene that takes no keys, and a New from the menu with no battle screen up, all without a trace. Someone asking why a battle stalled or a key did nothing has only the screen to go by. When KWIZORA_TRACE_SCENES is set to a non-empty value, please write one line to stderr for each scene change and for each of these refusals, with the reason for a refused request. Without the variable, the game must stay as quiet as it is today.

ChangeSceneRqtd has three ways to turn a request down, and all three are a bare return. The first is a message without the kSceneField number. The second is a number outside scQuestion to scAbort, or a request that comes when no battle is going on. The third is a reveal step that does not follow the current scene. The comments explain why the second and third refusals are right, but at run time nobody can tell which one happened, or that one happened at all.

The other silent spots work the same way. MenuNewClicked does nothing when scene is scEntry or lower. The default branch of ChangeScene returns without changing the scene. KeyDown passes a key on in scEntry and from scQuestion to scAnswerTime, and otherwise lets it fall through. That last case matters most to a player, because a decide key that arrives just after the question is settled looks exactly like a broken keyboard.

Refusals alone would be hard to read, so I also want the accepted changes. A line saying that a request was refused in scCorrect means little without the lines showing how the machine got there. The assignment scene = s at the end of ChangeScene is the one point in that function that every accepted change passes, so a single call just before it sees both the old scene and the new one. I include quesCount and gxCustomSet.battleQueses in that line, because how far the battle has come is the first thing I would ask about a battle that ended too early or went on too long.

The output must be opt-in. Refused requests are a normal part of play, not errors, and a game started from a terminal should not fill it with them. A message box through show_msg is out of the question for the same reason, since it would interrupt a battle to report something harmless. An environment variable fits: it needs no new setting in the stored records and no change to any header. An empty value counts as off, so the variable can be blanked without being unset.

I read the variable at each trace point instead of keeping the answer from the first call. Scene changes, refusals and ignored keys are rare compared with drawing, so a getenv there costs nothing noticeable. It also lets a test switch the trace on and off inside one process, which a value remembered from the first call would prevent.

The lines should use the TScene names instead of bare numbers, because those are what a maintainer searches for in the code. A table indexed by scene number does this for 0 to 14. A number outside that range must not index the table, so it prints as a question mark. A refusal prints the number as well, which keeps an unknown value such as 99 identifiable.

The second check in ChangeSceneRqtd joins two different reasons in one condition. I leave the condition as it is and choose the reason inside the branch: if the number is outside scQuestion to scAbort, the scene cannot be requested; otherwise no battle is going on. Splitting the condition into two checks would give the same decisions, but it would tear apart the comment that explains them together. The order of the checks stays, so a request that is wrong in more than one way is reported under the first reason that applies.

Take a request for scAnswerTime, number 8, that arrives in scCorrect, number 9. The second check lets it through, but the third refuses it because 9 is not 8 - 1. Today that is a plain return. With the variable set it also writes "scene: scAnswerTime (8) refused in scCorrect: not the next step of the reveal". A request for scInterval in the same scene passes all the checks, and if quesCount is 3 and battleQueses is 10, the trace reads "scene: scCorrect -> scInterval, question 3 of 10". In both cases the scene afterwards is the same as it is now.

Some output may look odd at first but is accurate. A change into the scene that already stands, such as New chosen again during scAbort, appears as scAbort -> scAbort, because ChangeScene really does run that scene's actions again. The line for a change is written after those actions and before scene takes the new value, so it reports the question count as they leave it. For an ignored key I print the first byte as a decimal code, since a control character printed raw would garble the terminal.

A test should set the variable, capture stderr and check one accepted change, one refusal for each reason, a key ignored in scBattleStart and a New ignored in scEntry. It should also check that nothing is written when the variable is unset or empty. The checks on the resulting scene matter just as much, because the trace may only report decisions and must not influence them.

@@ -14,6 +14,9 @@
 #include "views/QuesView.h"
 #include "views/TimeBarView.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 constexpr int32 kBattlePulse = 150000;
 constexpr int32 kEntryPulse = 500000;
@@ -21,6 +24,40 @@
 constexpr int32 kIntervalWait = 2000000;
 constexpr int32 kEndWait = 7000000;
 constexpr int32 kAbortWait = 3000000;
+
+// The scenes as the trace names them, by their number in TScene.
+const char* const kSceneNames[] = {
+    "scNone",       "scEntry",   "scBattleStart", "scQuestion", "scChoice1",
+    "scChoice2",    "scChoice3", "scChoice4",     "scAnswerTime", "scCorrect",
+    "scWrongTwice", "scTimeUp",  "scInterval",    "scBattleEnd", "scAbort"};
+
+const char* scene_name(int32 s) {
+    return s >= scNone && s <= scAbort ? kSceneNames[s] : "?";
+}
+
+// The scene machine's trace on stderr: every change, and what was refused or ignored.
+// Silent unless KWIZORA_TRACE_SCENES is set and not empty.
+bool tracing_scenes() {
+    const char* value = std::getenv("KWIZORA_TRACE_SCENES");
+    return value && value[0];
+}
+
+void trace_change(TScene from, TScene to, int32 quesCount) {
+    if (tracing_scenes())
+        std::fprintf(stderr, "scene: %s -> %s, question %d of %d\n", scene_name(from),
+                     scene_name(to), quesCount, gxCustomSet.battleQueses);
+}
+
+void trace_refused(TScene scene, int32 s, const char* why) {
+    if (tracing_scenes())
+        std::fprintf(stderr, "scene: %s (%d) refused in %s: %s\n", scene_name(s), s,
+                     scene_name(scene), why);
+}
+
+void trace_ignored(TScene scene, const char* what) {
+    if (tracing_scenes())
+        std::fprintf(stderr, "scene: %s ignored in %s\n", what, scene_name(scene));
+}
 } // namespace
 
 TKWIZORAView::TKWIZORAView(BRect frame)
@@ -81,26 +118,36 @@
 
 void TKWIZORAView::ChangeSceneRqtd(BMessage* m) {
     int32 s = 0;
-    if (m->FindInt32(kSceneField, &s) != B_OK)
-        return;
+    if (m->FindInt32(kSceneField, &s) != B_OK) {
+        trace_ignored(scene, "request without a scene number");
+        return;
+    }
     // Requests come from the battle views and from the controller itself, for the scenes
     // of a question. One that arrives when the battle screen is gone, or after the battle
     // was ended or interrupted, is stale: obeying it would draw into deleted views or
     // carry an interrupted battle on.
     if (s < scQuestion || s > scAbort || scene < scBattleStart || scene == scBattleEnd ||
-        scene == scAbort)
-        return;
+        scene == scAbort) {
+        trace_refused(scene, s,
+                      s < scQuestion || s > scAbort ? "not a scene that can be requested"
+                                                    : "no battle is going on");
+        return;
+    }
     // A reveal step is done only in the scene it was revealing. One that comes after the
     // question was decided (a key queued before the tick that showed the last choice) would
     // open the answer time again and let a second player win the same question.
-    if (s >= scChoice1 && s <= scAnswerTime && scene != s - 1)
-        return;
+    if (s >= scChoice1 && s <= scAnswerTime && scene != s - 1) {
+        trace_refused(scene, s, "not the next step of the reveal");
+        return;
+    }
     ChangeScene(static_cast<TScene>(s));
 }
 
 void TKWIZORAView::MenuNewClicked() {
     if (scene > scEntry)
         ChangeScene(scAbort);
+    else
+        trace_ignored(scene, "menu New");
 }
 
 void TKWIZORAView::MenuQuesInfoClicked() {
@@ -259,8 +306,10 @@
         StartBattlePulse(this);
         break;
     default:
+        trace_refused(scene, s, "not a scene");
         return; // not a scene: nothing happens, the scene stays
     }
+    trace_change(scene, s, quesCount);
     scene = s;
 }
 
@@ -295,6 +344,9 @@
         EntryKeyDown(bytes[0]);
     else if (scene >= scQuestion && scene <= scAnswerTime)
         BattleKeyDown(bytes[0]);
+    else if (tracing_scenes())
+        std::fprintf(stderr, "scene: key %d ignored in %s\n",
+                     static_cast<int>(static_cast<unsigned char>(bytes[0])), scene_name(scene));
 }
 
 TQAndA* TKWIZORAView::Question(int32 index) {
